These routine tests cover stopping one routine through its handle, and routines ending when their object is deactivated or destroyed. None of them covers a component stopping all the routines it owns with `stopAllRoutines`. A mistake there could leave sequences running after a component has cancelled them, or cancel another component's sequences, and no check here would notice. Please add cases for routines held at different kinds of wait, a parent with its awaited child, a disabled component, a call made from inside a routine, a second component on the same object, and routines waiting on a stopped one.

`Component` offers two calls for routines: `startRoutine`, and `stopAllRoutines`, which takes no argument and stops the routines that the component owns. The tests here use the first constantly and never call the second. The opening comment also speaks only of routines that are dropped by the scheduler, and does not say in which ways a routine can be stopped.

The gap matters because stopping by component is a different request from the ones already checked. A handle names a single routine, while deactivation concerns a whole object. `Scheduler` declares `stop`, `stopOwnedBy` and a `stopIf` template, so the component call probably goes through `stopOwnedBy`. A fault in how it matches the owner would therefore not have to show in the deactivation or handle cases.

The first thing to pin down is that the kind of wait makes no difference. `WaitKind` distinguishes scaled seconds, real seconds, frames and fixed steps, and `RoutineState` keeps separate data for them, such as `wakeAt`, `suspendedAtFrame` and `suspendedAtFixed`. A test with only a `waitSeconds` routine would say nothing about the other three. I therefore start one routine of each kind together, and I put that in the fixture because two tests need the same starting point.

That helper uses `waitThenMark(0.5, "scaled")`, `realWait(0.5)`, `frames(3)` and `fixedSteps(5)`. Only `frames` writes to the trace before its first wait, so right after the four starts the trace is exactly `f0`. This gives each test a known baseline: whatever appears after it must come from a routine that resumed when it should not have.

As a worked example, take the four routines, then a call to `stopAllRoutines`, then a new `waitThenMark(0.5, "new")`, then `seconds(1)`. The expected trace is `f0`, `new`. If the call did nothing, the second that passes would also let `f1`, `f2`, `fixed`, `scaled` and `real` through, because all of those waits are shorter than one second. The full comparison of the trace catches any one of them.

I start the new routine immediately after the stop, with no frame in between, on purpose. Cancelling a sequence and beginning a fresh one is the most natural use of this call. It would go wrong if the stop were remembered against the component instead of being applied to the routines that exist at that moment. At the end, `liveCount()` should be `0u`, because the four stopped routines are gone and the new one has finished.

Awaited children need their own case. Awaiting a `Routine` starts it on the awaiting routine's owner, so `parent` and its `waitThenMark(1.0, "child done")` both belong to `seq`. After `seconds(0.5)` the child is halfway through its wait and the trace holds `parent begins`. The stop must end both routines. If it reached only the child, the parent would see its child ended and write `parent ends`, since a stopped routine counts as ended for whoever awaits it.

The enabled flag is easy to confuse with stopping. The deactivation test already shows that `setEnabled(false)` leaves a routine running, so a disabled component can still own live routines and must still be able to cancel them. I disable the component, stop everything, enable it again and let one second pass. The trace should stay at `f0`, which covers both that the stop works while disabled and that enabling brings nothing back.

The most delicate case is a call from inside one of the routines being stopped. A C++ coroutine cannot be cut off in the middle of running code, and destroying its frame while it runs would be undefined behaviour. `RoutineState` has `running` and `stopRequested` flags, so the scheduler probably notes the request and ends the routine once it suspends. The observable rule is that it runs on to its next wait and does not come back.

For this I need one new routine on `Sequencer`. It waits a frame, calls `stopAllRoutines`, writes `stopped all`, waits another frame and would then write `went on`. The initial frame wait makes the stop happen during a resumed part and not during `startRoutine`. After `frames(1)` the trace is `stopped all`, and after another second it must be unchanged. A second routine waiting 0.5 s must be gone too, and both handles must report `done()`.

Next comes the boundary between components. The existing case with `daysCountHolder` puts its second component on a separate object, so it cannot tell ownership by component from ownership by object. I add a second `Sequencer` to the object of `seq` and start a 0.5 s wait on each. After `seq.stopAllRoutines()` and `seconds(1)`, the trace of `seq` must be empty and the sibling must hold `sibling`. An implementation that matched on the object would leave both traces empty.

The last case is about waiters. Two routines wait on the same 2.0 s routine of `seq`: one belongs to `seq`, the other to a component on another object. Halfway through the first second neither has resumed. After the stop and one frame, the other component must have written `waited`. The waiter owned by `seq` was stopped by the same call, so the trace of `seq` must still be empty two seconds later, which is also past the moment when `slow` would have been written.

I considered folding these checks into the deactivation and destruction tests, since they use the same routines. I prefer separate tests, because a failure should name the rule that broke, and the deactivation case already combines two rules. I also leave out what a stopped parent does to a child when only the parent's handle is stopped. That is a question about handles, and the declarations do not settle its answer.

The timings keep clear of exact boundaries. The fixture steps frames of 1/60 s, and the waits of 0.5 s are followed by a full second, so rounding in the summed clock cannot decide a result. The exact frame matters only where one frame is itself the rule, namely the routine that stops everything and the waiter that is released. No existing expectation changes, and the opening comment gains a sentence on the ways a routine can be stopped.

@@ -3,7 +3,8 @@
  * scheduler. A routine runs inside startRoutine up to its first wait, and later parts run as the
  * fixture steps the world. Each resumed part writes to the shared trace, so the order of its
  * entries is the order of execution. Scaled time, real time, frames and fixed steps are separate
- * kinds of wait.
+ * kinds of wait. A routine can be stopped through its handle, by its component together with all
+ * the others that component owns, or by its object being deactivated or destroyed.
  */
 #include "platform/core/Registry.h"
 #include "support/WorldFixture.h"
@@ -56,6 +57,15 @@
         co_await nextFrame();
         throw std::runtime_error("door has no leaf");
     }
+    // Stops every routine of this component, itself included, from a resumed part. A running
+    // coroutine cannot be cut short, so the first mark is still written; the second must not be.
+    Routine stopsAll() {
+        co_await nextFrame();
+        stopAllRoutines();
+        trace.push_back("stopped all");
+        co_await nextFrame();
+        trace.push_back("went on");
+    }
     Routine immediate() {
         trace.push_back("ran at once");
         // Without co_return this would be an ordinary function that returns no Routine.
@@ -69,6 +79,15 @@
     // The base fixture is built before this member, so its world is ready for make and add.
     // GoogleTest builds a new fixture for each test, so trace starts empty.
     Sequencer& seq = add<Sequencer>(make("GameController"));
+
+    // One routine for each kind of timed wait. Only frames writes before its first wait, so the
+    // trace holds just f0 afterwards.
+    void startOneOfEachWait() {
+        seq.startRoutine(seq.waitThenMark(0.5, "scaled"));
+        seq.startRoutine(seq.realWait(0.5));
+        seq.startRoutine(seq.frames(3));
+        seq.startRoutine(seq.fixedSteps(5));
+    }
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
@@ -131,6 +150,28 @@
     EXPECT_EQ(seq.trace, (std::vector<std::string>{"parent begins", "child done", "parent ends"}));
 }
 
+TEST_F(Routines, StoppingAllEndsEachKindOfWaitButNotLaterRoutines) {
+    startOneOfEachWait();
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"f0"}));
+    seq.stopAllRoutines();
+    // Started with no frame between: the stop applies to the routines of that moment only.
+    seq.startRoutine(seq.waitThenMark(0.5, "new"));
+    seconds(1);
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"f0", "new"}));
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllEndsAParentTogetherWithItsChild) {
+    seq.startRoutine(seq.parent());
+    seconds(0.5);
+    seq.stopAllRoutines();
+    seconds(1);
+    // The awaited child belongs to the same component. Had only the child ended, the parent would
+    // have resumed and written its last mark.
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"parent begins"}));
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     seq.startRoutine(seq.waitThenMark(1.0, "kept"));
     seq.setEnabled(false);
@@ -145,6 +186,27 @@
     EXPECT_EQ(world.scheduler().liveCount(), 0u);
 }
 
+TEST_F(Routines, ADisabledComponentCanStillStopAllItsRoutines) {
+    startOneOfEachWait();
+    seq.setEnabled(false);
+    seq.stopAllRoutines();
+    seq.setEnabled(true); // brings nothing back
+    seconds(1);
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAllFromInsideARoutineEndsItAtItsNextWait) {
+    auto stopper = seq.startRoutine(seq.stopsAll());
+    auto bystander = seq.startRoutine(seq.waitThenMark(0.5, "bystander"));
+    frames(1);
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"stopped all"}));
+    seconds(1);
+    EXPECT_EQ(seq.trace, (std::vector<std::string>{"stopped all"}));
+    EXPECT_TRUE(stopper.done());
+    EXPECT_TRUE(bystander.done());
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     seq.startRoutine(seq.frames(100));
     world.destroy(seq.gameObject());
@@ -167,6 +229,31 @@
     seq.startRoutine(seq.thrower());
     EXPECT_THROW(frames(1), std::runtime_error);
     EXPECT_NO_THROW(frames(1)) << "the failed routine is gone";
+}
+
+TEST_F(Routines, StoppingAllLeavesASiblingComponentsRoutinesRunning) {
+    // Both components sit on one object, so only ownership by component can separate them.
+    auto& sibling = add<Sequencer>(seq.gameObject());
+    seq.startRoutine(seq.waitThenMark(0.5, "stopped"));
+    sibling.startRoutine(sibling.waitThenMark(0.5, "sibling"));
+    seq.stopAllRoutines();
+    seconds(1);
+    EXPECT_TRUE(seq.trace.empty());
+    EXPECT_EQ(sibling.trace, (std::vector<std::string>{"sibling"}));
+}
+
+TEST_F(Routines, StoppingAllReleasesAWaiterOfAnotherComponent) {
+    auto& other = add<Sequencer>(make("daysCountHolder"));
+    auto slow = seq.startRoutine(seq.waitThenMark(2.0, "slow"));
+    seq.startRoutine(seq.waiter(slow));
+    other.startRoutine(other.waiter(slow));
+    seconds(0.5);
+    EXPECT_TRUE(other.trace.empty());
+    seq.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(other.trace, (std::vector<std::string>{"waited"}));
+    seconds(2);
+    EXPECT_TRUE(seq.trace.empty()) << "its own waiter was stopped along with the routine";
 }
 
 // A routine belongs to the component whose startRoutine was called, and only that component's
